The convolution kernel tests can only build a geometry with one stride and one dilation shared by height and width. The kernels take each of these separately per direction, so one that mixed up the vertical and horizontal stride or dilation would give the right answer for any geometry built that way. Let the tests describe strides and dilations that differ between the two directions, and pin hand-worked results for such a geometry in the plain float and hybrid kernels of CONV_2D and DEPTHWISE_CONV_2D. Existing cases must keep their meaning and expected values.

MakeConvParams takes a single int stride and a single int dilation. It writes the stride into both stride_h and stride_w and the dilation into both dilation_h and dilation_w, and it passes the same two numbers to ComputePadding for the height and for the width. Its own comment says that one stride and one dilation serve both directions. Any ConvParams built through it is therefore even in these respects.

ConvParams itself keeps separate fields per direction, and the kernels are documented to read input position y * stride + k * dilation - pad_before along each dimension. A kernel that used stride_w to step down the rows, or dilation_h to space the taps across a row, would break that rule. With parameters from MakeConvParams the two fields of each pair always hold the same number, so such a mistake changes no output.

The leading padding has a related blind spot. pad_top and pad_left are derived from the sizes, the stride and the dilation. When the image and the filter are square, an even stride and dilation give equal values for both, so a kernel that exchanged them would pass as well. A geometry with uneven stride and dilation can separate the paddings at the same time, even over a square image.

The helper has to accept two values without disturbing the calls that pass one. I want a small type holding h and w, with one constructor that takes a single int for both directions and another that takes the two values. A call that passes 2 still means 2 both ways, while {2, 1} means 2 down and 1 across. The single-int constructor has to stay implicit, because that is what keeps the plain numbers working, including the calls from the interpreter tests that use MakeConvParams with ints.

Two other ways suggest themselves. Adding two more int parameters would mean touching every caller and would make an already long row of ints easier to misread. Setting stride_w or dilation_w on the returned ConvParams is worse, because the output size and the leading padding have been computed by then and would no longer match. Passing both values in lets ComputePadding receive stride.h and dilation.h for the height, and stride.w and dilation.w for the width.

For the cases I want one geometry that all the kernels share, small enough to work out by hand. A 3x3 image of one channel, a 2x2 filter, stride {2, 1}, dilation {1, 2} and SAME padding do the job. Down the rows the effective filter height is 2, there are 2 outputs, and the total padding is 1, whose smaller half is 0. Across the columns the effective width is 3, there are 3 outputs, and the total padding is 2, so 1 goes in front. Stride, dilation and leading padding thus all differ between the directions.

The filter weights should differ too, so I take 1, 2, 3, 4 in row order instead of ones. With the image 0 to 8, the first output takes column 1 of rows 0 and 1 under the right-hand weights: 2 * 1 + 4 * 4 = 18. The next one takes columns 0 and 2: 0 + 4 + 9 + 20 = 33. The full result is 18, 33, 13, then 14, 22, 7. With weights of one, the first and third outputs of a row would be equal, which would hide a mirrored column order.

The numbers separate the mistakes I care about. If only the strides were exchanged, the second output of the first row would read columns 1 and 3 and give 13 instead of 33. If only the dilations were exchanged, the first output would take rows 0 and 2 and columns -1 and 0, giving 4 * 6 = 24 instead of 18. If only the leading paddings were exchanged, the first output would read rows -1 and 0 and columns 0 and 2, giving 4 * 2 = 8. Under the present helper, a request for stride 2 gives stride_h and stride_w both 2, and the first of these mistakes has nothing to show.

The hybrid kernels quantize the image first, and I do not want rounding to blur a geometry test. Only the last pixel needs to change to avoid that. CONV_2D with one filter scale quantizes symmetrically, so a last pixel of 127 makes the range 127 and the image scale exactly 1, and each pixel becomes its own int8 value. The per-channel CONV_2D kernel and the hybrid DEPTHWISE_CONV_2D kernel quantize asymmetrically, so a last pixel of 255 gives scale 1 and zero point -128, and q minus the zero point is again the pixel itself.

That last pixel sits at row 2, column 2 and reaches a single output, the middle one of the second row, through weight 2. The expected value there is 6 + 2 * last: 22 for 8, 260 for 127 and 516 for 255. The other five outputs are the same in all the cases. The image and the expected sums can therefore be two small functions of that one value, which saves repeating six numbers in each test and makes it plain that the kernels are held to the same geometry.

Padding is treated differently from one kernel to another, but this does not split the expectations. The float CONV_2D multiplies padding taps by zero, the symmetric hybrid counts them as q = 0, the per-channel hybrid counts them as the zero point, and the depthwise kernels skip them. With finite weights each of these contributes nothing. The sums are small integers, so they are exact in float and the order of addition cannot matter either.

Filter scales of 1 keep the hybrid results equal to the integer sums. I pass a bias of zero to the per-tensor kernel, since its description does not say that the bias may be null, and adding zero to these positive sums changes no bit. The per-channel and depthwise hybrid kernels can take a null bias. Activation NONE only clamps to the finite floats here, so it leaves the values alone.

Beside the outputs, the float CONV_2D test should check the derived geometry: out_height 2, out_width 3, pad_top 0 and pad_left 1. If the helper passed the wrong half of a pair to ComputePadding, that check would name the cause directly, rather than leaving a list of wrong sums to puzzle over. The other tests use the same parameters, so repeating the check there would add nothing.

In the helper, the comment about one stride and one dilation serving both directions becomes false and has to go, while the explanation of why the checks are EXPECTs still holds. No kernel has to change, since the expected values follow from the documented position rule. I leave the interpreter path aside: the way the model options map onto the two directions is a matter for Prepare, whereas this work is about the kernels called directly.

@@ -347,14 +347,22 @@
 
 // --- CONV_2D ----------------------------------------------------------------
 
+// A stride or a dilation. A plain number serves both directions, which is why the first
+// constructor is implicit; {h, w} gives each direction its own.
+struct HeightWidth {
+  HeightWidth(int both) : h(both), w(both) {}
+  HeightWidth(int height, int width) : h(height), w(width) {}
+  int h;
+  int w;
+};
+
 // Geometry from the sizes and options, as Prepare derives it.
 ConvParams MakeConvParams(int batches, int height, int width, int in_depth,
                           int filter_height, int filter_width, int out_depth,
-                          int stride, int dilation, int8_t padding,
-                          int8_t activation) {
-  // One stride and one dilation serve both directions. The checks are EXPECTs because a gtest
-  // ASSERT cannot be used in a function that returns a value; after a failure the parameters are
-  // returned as they are.
+                          HeightWidth stride, HeightWidth dilation,
+                          int8_t padding, int8_t activation) {
+  // The checks are EXPECTs because a gtest ASSERT cannot be used in a function that returns a
+  // value; after a failure the parameters are returned as they are.
   ConvParams p;
   p.batches = batches;
   p.in_height = height;
@@ -363,14 +371,16 @@
   p.filter_height = filter_height;
   p.filter_width = filter_width;
   p.out_depth = out_depth;
-  p.stride_h = p.stride_w = stride;
-  p.dilation_h = p.dilation_w = dilation;
+  p.stride_h = stride.h;
+  p.stride_w = stride.w;
+  p.dilation_h = dilation.h;
+  p.dilation_w = dilation.w;
   // Yields the output size as well as the padding before the first row or column. Padding after
   // the last one is not stored; it follows from the sizes.
-  EXPECT_TRUE(ComputePadding(padding, height, filter_height, stride, dilation,
-                             &p.out_height, &p.pad_top));
-  EXPECT_TRUE(ComputePadding(padding, width, filter_width, stride, dilation,
-                             &p.out_width, &p.pad_left));
+  EXPECT_TRUE(ComputePadding(padding, height, filter_height, stride.h,
+                             dilation.h, &p.out_height, &p.pad_top));
+  EXPECT_TRUE(ComputePadding(padding, width, filter_width, stride.w,
+                             dilation.w, &p.out_width, &p.pad_left));
   EXPECT_TRUE(GetActivationRange(activation, &p.activation));
   return p;
 }
@@ -460,6 +470,37 @@
   ExpectSameFloats(RunConvFloat(p, {1, 2, 3, 4, 5, 10, 20, 30, 40, 50},
                                 {1.0f, 1.0f, 1.0f}, {}),
                    {9.0f, 90.0f}, "dilation 2");
+}
+
+// Stride, dilation and leading padding all differ between height and width, so a kernel that
+// exchanges the two directions in any of them gives other sums. A 2x2 filter over a 3x3 image.
+ConvParams UnevenParams() {
+  return MakeConvParams(1, 3, 3, 1, 2, 2, 1, {2, 1}, {1, 2}, kPaddingSame,
+                        kActNone);
+}
+
+// The image 0..7 and then `last`, with which the hybrid cases choose the range.
+std::vector<float> UnevenImage(float last) {
+  std::vector<float> image = Iota(9);
+  image[8] = last;
+  return image;
+}
+
+// The sums of UnevenImage(last) with the filter (1, 2), (3, 4). The output rows read input rows
+// {0, 1} and {2, 3}, the output columns read input columns {-1, 1}, {0, 2} and {1, 3}; -1 and 3
+// are padding. The first sum is 2 * 1 + 4 * 4, the second 1 * 0 + 2 * 2 + 3 * 3 + 4 * 5.
+std::vector<float> UnevenSums(float last) {
+  return {18.0f, 33.0f, 13.0f, 14.0f, 6.0f + 2.0f * last, 7.0f};
+}
+
+TEST(Conv2DFloat, HeightAndWidthKeepTheirOwnStrideAndDilation) {
+  const ConvParams p = UnevenParams();
+  EXPECT_EQ(p.out_height, 2);
+  EXPECT_EQ(p.out_width, 3);
+  EXPECT_EQ(p.pad_top, 0);
+  EXPECT_EQ(p.pad_left, 1);
+  ExpectSameFloats(RunConvFloat(p, UnevenImage(8.0f), {1, 2, 3, 4}, {}),
+                   UnevenSums(8.0f), "uneven");
 }
 
 TEST(Conv2DFloat, Activations) {
@@ -511,6 +552,18 @@
                    "per tensor");
 }
 
+TEST(Conv2DHybridPerTensor, HeightAndWidthKeepTheirOwnStrideAndDilation) {
+  // Range 127: the image scale is 1 and q is the pixel itself.
+  const std::vector<float> input = UnevenImage(127.0f);
+  const int8_t filter[] = {1, 2, 3, 4};
+  const float bias[] = {0.0f};
+  int8_t scratch[9];
+  std::vector<float> out(6);
+  conv2d_hybrid_per_tensor(UnevenParams(), input.data(), filter, 1.0f, bias,
+                           scratch, out.data());
+  ExpectSameFloats(out, UnevenSums(127.0f), "uneven");
+}
+
 TEST(Conv2DHybridPerChannel, ChannelScaleTimesImageScaleThenTheSum) {
   // One value 1.0: s_x = float(1/255), z = -128, q - z = 255.
   const ConvParams p =
@@ -532,6 +585,18 @@
   ExpectSameFloats(out, {want0, 255.0f * (0.2f * kScaleOf0To1)}, "per channel");
 }
 
+TEST(Conv2DHybridPerChannel, HeightAndWidthKeepTheirOwnStrideAndDilation) {
+  // [0, 255]: s_x 1, z -128, and q - z is the pixel itself.
+  const std::vector<float> input = UnevenImage(255.0f);
+  const int8_t filter[] = {1, 2, 3, 4};
+  const float scales[] = {1.0f};
+  int8_t scratch[9];
+  std::vector<float> out(6);
+  conv2d_hybrid_per_channel(UnevenParams(), input.data(), filter, scales,
+                            nullptr, scratch, out.data());
+  ExpectSameFloats(out, UnevenSums(255.0f), "uneven");
+}
+
 TEST(Conv2DHybridPerChannel, PaddingTapsCountAsTheZeroPoint) {
   // 3x3 SAME over one pixel: only the centre tap is in the image. With the
   // padding read as q = 0 instead of z = -128, eight more taps would add
@@ -617,6 +682,13 @@
   ExpectSameFloats(RunDepthwiseFloat(p, {3.0f, 5.0f}, {1, 2, 3, 4},
                                      {0.5f, 0.5f, 0.5f, 0.5f}),
                    {3.5f, 6.5f, 15.5f, 20.5f}, "multiplier 2");
+}
+
+TEST(DepthwiseConv2DFloat, HeightAndWidthKeepTheirOwnStrideAndDilation) {
+  // With one channel in and out the sums are those of CONV_2D.
+  ExpectSameFloats(
+      RunDepthwiseFloat(UnevenParams(), UnevenImage(8.0f), {1, 2, 3, 4}, {}),
+      UnevenSums(8.0f), "uneven");
 }
 
 TEST(DepthwiseConv2DFloat, SameStride2OnEvenSize) {
@@ -658,6 +730,18 @@
   depthwise_conv2d_hybrid(p, input, filter.data(), scales, nullptr, scratch,
                           out);
   EXPECT_EQ(Bits(out[0]), Bits((510.0f * kScaleOf0To1) * 1.0f));
+}
+
+TEST(DepthwiseConv2DHybrid, HeightAndWidthKeepTheirOwnStrideAndDilation) {
+  // [0, 255]: s_x 1, z -128, and q - z is the pixel itself.
+  const std::vector<float> input = UnevenImage(255.0f);
+  const int8_t filter[] = {1, 2, 3, 4};
+  const float scales[] = {1.0f};
+  int8_t scratch[9];
+  std::vector<float> out(6);
+  depthwise_conv2d_hybrid(UnevenParams(), input.data(), filter, scales,
+                          nullptr, scratch, out.data());
+  ExpectSameFloats(out, UnevenSums(255.0f), "uneven");
 }
 
 TEST(DepthwiseConv2DHybrid, DepthMultiplierTwoWithChannelScales) {
